The drag-and-drop hint assumes it always has a path to travel and a usable duration. An empty or single-point path, a point with a NaN or infinite coordinate, a NaN or infinite duration, or a speed of zero or less in speed-based mode can misplace the hand, or leave it pressed without ever lifting.

Such input should still give a readable gesture. Unusable points are skipped. When no travel is possible, the hand presses, holds in place for the given duration (or no time if there is no usable one), then lifts, without waypoint callbacks.

CreateTweens trusts its input completely. It moves the hand to wayPoints.front() whenever the list is not empty, then passes the whole list and duration to PathFromStart. The only check is the one for an empty list, and it only protects the call to front(). An empty list still reaches PathFromStart a few lines later, although there is no path to build from it.

The more serious weakness is where the lifting clip is started. The switch to Tap_Up sits in the OnComplete callback of the move tween, so the hand lifts only if that tween exists and completes. The tween library refuses a NaN or infinite duration: it logs an error and returns an inactive handle, and every setter on an inactive handle does nothing. PathFromStart probably goes through that same factory, so with such a duration the OnComplete callback is never installed. The release phase then has nothing to show, because the hand is still in its pressed clip.

Take the points (0, 0, 0) and (4, 0, 0) with a NaN duration. Under the present lines the hand is placed at the origin, the move is probably refused, and the lift never happens. Under the new lines CanTravel returns false because the duration is not finite, and HoldTime returns 0. The middle phase becomes a timer of no length whose OnComplete starts Tap_Up, so the viewer sees a press and a lift at the origin.

Bad points cause a different failure. With (NaN, 0, 0) followed by (4, 0, 0) and a duration of 2, the present code writes NaN into the hand's position before any tween is built. With the new lines UsablePoints keeps only (4, 0, 0), so the hand is placed there. One point is not enough for travel, so it holds for 2 seconds and then lifts. If a third point (8, 0, 0) follows, two points survive and the hand drags from 4 to 8 on the x axis.

I leave a bad point out rather than replace it with the origin or reject the whole gesture. The origin would send the hand to a place the caller did not name, and rejecting everything would lose a hint that the other points still describe well. The consequence is that the start is the first usable point and the end is the last usable one. Waypoint positions are also counted over the points that remain, but the gesture's waypoint callbacks take no index, so they only run fewer times.

The check belongs in CreateTweens and not in the constructor. wayPoints, duration and speedBased are public members, and speed-based timing is chosen by a setter after construction. At construction time it is not yet known whether duration means seconds or units per second, and a caller may still replace the points. I therefore keep the stored values exactly as given and filter into a local vector each time the tweens are built. A comment beside the assignment in the constructor says so, since otherwise that looks like the natural place for validation.

Speed-based mode needs its own condition. There the duration is a speed, and a speed of 0 can never cover a path, while a negative one has no meaning. CanTravel therefore requires duration > 0 when speed_based is true. Without speed-based timing I do not add that condition: a duration of 0 with two usable points still goes to PathFromStart as it does now, because an instant move is a legitimate request. Negative seconds on a real path also go through unchanged.

The hold needs a length, and duration is the obvious one when it is a positive, finite number of seconds. A drag with one point and a duration of 2 then takes as long as the caller asked for. In speed-based mode a hold covers no distance, so no time can be derived from the speed and HoldTime gives 0. For the same reason the hold must not receive SetSpeedBased. Its virtual value runs from 0 to 1, and a speed of 4 would turn that into a quarter of a second, which has nothing to do with the gesture.

The simplest alternative would be to return early from CreateTweens when the input is bad. That would leave the hand on screen in its pressed clip with no sequence to end it, and the completion callbacks that a tutorial may wait for would probably never run. Keeping a middle phase avoids this. It is built either as the path move or as the timer, and afterwards both get the same start, pause, update and completion callbacks and the same unscaled-time setting. The lift then has a single definition that does not depend on which kind was built.

Waypoint callbacks and the ease are set only on the path move. A hold passes no waypoint, so reporting one would be misleading, and an ease on a timer without a setter has no visible effect. The order of the remaining work matters less: setters apply before the tween starts, so setting OnStart after OnWaypointChange changes nothing. For a normal path the move still gets the same set of callbacks and options as before.

Two details still have to be checked. The filtered vector is local to CreateTweens, so PathFromStart must not keep a reference to it. The path factory takes its waypoints by value, so this is probably safe. Points that are finite but coincide are not treated specially and still go through the path move, because nothing in these lines shows that case to be broken.

Tests should pin the hand's position and the lift for each kind of bad input: no points, one point, a NaN point first, in the middle and last, a NaN and an infinite duration, and a speed of 0. The one-point case with a duration of 2 should also check that the lift comes 2 seconds after the press phase ends, and that no waypoint callback runs. The cases with a hold of no length deserve particular attention, since they rely on a zero-length timer still running its OnComplete inside the sequence. An ordinary two-point drag should serve as the control, with its waypoint callbacks still running.

@@ -2,9 +2,12 @@
  * Plays a press, a move along a path and a release as one sequence, switching the hand's clips to
  * match. DefineAnimation sets the clips for the first press, the end of the move switches to
  * lifting, and the constructor's hook presses again after a pass. The tween callbacks capture
- * this, so the sequence has to be killed before the object goes.
+ * this, so the sequence has to be killed before the object goes. When the points or the duration
+ * allow no travel, a hold in place stands in for the move, so the hand still presses and lifts.
  */
 #include "game/laboratory/tutorial/drag_n_drop.h"
+
+#include <cmath>
 
 #include "engine/tween/tweens.h"
 #include "game/laboratory/tutorial/finger_utils.h"
@@ -14,6 +17,38 @@
 
 using QLM_Tutorials::FingerAnimations;
 using QLM_Tutorials::FingerUtils;
+
+namespace {
+
+bool HasFiniteCoordinates(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The points the hand can be placed on, in their order. A point with a NaN or infinite coordinate
+// is left out, so the path goes straight on to the next usable one.
+std::vector<engine::Vector3> UsablePoints(const std::vector<engine::Vector3>& points) {
+    std::vector<engine::Vector3> usable;
+    usable.reserve(points.size());
+    for (const engine::Vector3& p : points)
+        if (HasFiniteCoordinates(p)) usable.push_back(p);
+    return usable;
+}
+
+// Travel needs somewhere to go and a finite duration. With speed-based timing the duration is a
+// speed, and one of zero or less would never arrive.
+bool CanTravel(const std::vector<engine::Vector3>& points, float duration, bool speed_based) {
+    if (points.size() < 2 || !std::isfinite(duration)) return false;
+    return !speed_based || duration > 0;
+}
+
+// Seconds the hand stays pressed when it can't travel. A speed says nothing about the time of a
+// hold, so speed-based timing gives none.
+float HoldTime(float duration, bool speed_based) {
+    if (speed_based || !std::isfinite(duration)) return 0;
+    return duration > 0 ? duration : 0;
+}
+
+}  // namespace
 
 // The two-point form starts with a CatmullRom curve in Full3D; the setters can change that before
 // the tweens are built.
@@ -32,6 +67,8 @@
 DragNDrop::DragNDrop(std::vector<engine::Vector3> points, float travel_duration, engine::PathType path_type,
                      engine::PathMode path_mode)
     : wayPoints(std::move(points)), type(path_type), mode(path_mode) {
+    // Kept as given, like the points: both can change until the tweens are built, so CreateTweens
+    // decides what can be used.
     duration = travel_duration;
     // The hand presses again at the end of every pass.
     onStepCompleteCallbacks.push_back([this] {
@@ -67,7 +104,9 @@
 void DragNDrop::CreateTweens() {
     QLM_Tutorials::Finger* hand = finger.Get();
     engine::Transform* t = hand->GetTransform();
-    if (!wayPoints.empty()) t->SetPosition(wayPoints.front());
+    // Without a usable point the hand presses where it already is.
+    const std::vector<engine::Vector3> points = UsablePoints(wayPoints);
+    if (!points.empty()) t->SetPosition(points.front());
     // The old sequence has to go before drag is overwritten below, or it would keep moving the
     // hand with no handle left here to stop it.
     Kill();
@@ -82,20 +121,27 @@
     engine::Tween press = engine::Tweens::Virtual(0, 1, FingerUtils::TAP_DOWN_ANIM_LENGTH, nullptr)
                               .OnStart(run(onStartCallbacks))
                               .OnUpdate(run(onUpdateCallbacks));
-    engine::Tween move = QLM_Tutorials::PathFromStart(t, wayPoints, duration, type, mode)
-                             .OnStart(run(onStartCallbacks))
-                             .OnPause(run(onPauseCallbacks))
-                             .OnUpdate(run(onUpdateCallbacks))
-                             .OnWaypointChange(run(onWaypointChangeCallbacks))
-                             .SetSpeedBased(speedBased)
-                             .SetEase(ease)
-                             .SetUpdate(unscaledTime)
-                             .OnComplete([this] {
-                                 // The lifting clip starts on arrival at the last point, so it
-                                 // plays during the release phase below.
-                                 if (QLM_Tutorials::Finger* h = finger.Get())
-                                     h->SetAnimation(FingerAnimations::Tap_Up, FingerAnimations::Idle, false);
-                             });
+    engine::Tween move;
+    if (CanTravel(points, duration, speedBased)) {
+        move = QLM_Tutorials::PathFromStart(t, points, duration, type, mode)
+                   .OnWaypointChange(run(onWaypointChangeCallbacks))
+                   .SetSpeedBased(speedBased)
+                   .SetEase(ease);
+    } else {
+        // A hold in place passes no waypoint. It must not be speed-based, or its 0 to 1 would be
+        // taken for a distance.
+        move = engine::Tweens::Virtual(0, 1, HoldTime(duration, speedBased), nullptr);
+    }
+    move.OnStart(run(onStartCallbacks))
+        .OnPause(run(onPauseCallbacks))
+        .OnUpdate(run(onUpdateCallbacks))
+        .SetUpdate(unscaledTime)
+        .OnComplete([this] {
+            // The lifting clip starts on arrival at the last point, or when the hold ends, so it
+            // plays during the release phase below.
+            if (QLM_Tutorials::Finger* h = finger.Get())
+                h->SetAnimation(FingerAnimations::Tap_Up, FingerAnimations::Idle, false);
+        });
     engine::Tween release = engine::Tweens::Virtual(0, 1, FingerUtils::TAP_UP_ANIM_LENGTH, nullptr)
                                 .OnUpdate(run(onUpdateCallbacks));
     // Loops are set on the whole sequence, so one pass is all three phases, while the chosen ease
